The game status also answers best-lap lookups, by a key made of voltage, level and track, but the status tests never ask for one. A lookup that ran on into the next track's laps, or answered from the wrong list, would go unnoticed. Please cover it: tables standing next to each other, the last table in the list, keys with no laps, race places that share a key number, and a save and reload. Also pin what a lookup gives with no status, after a script block reuses the status, and after a new status takes over.

The status keeps several kinds of records in child lists that are found by name, and the tests around the places I am touching deal with race places and championship places. Best laps are a further kind, reached through `CZMGameStatus::FindBestLapLines`, and no test here calls it. Whatever that function answers today, right or wrong, these tests pass.

The declared contract is precise enough to test. The key is voltage times 1000 plus level times 100 plus track, the list is called "BestLap", and the caller passes an array and the number of lines it has room for. A table ends when that room is used up, at the end of the list, or at a line that has an id of its own. The answer is 0 without a status, without the list, or without a line for the key.

The middle rule is the one most easily broken. All tables share one list, so nothing but the next id separates one track's laps from another's. A loop that stops only at the requested number of lines or at the end of the list looks correct as long as the list holds a single table. The script I need therefore has to hold several tables directly behind one another.

I use three records: 3101 with "AAA" and 61, 3102 with "BBB" and 72, and 6101 with "CCC" and 83. The first two differ only in the track, and the first and last differ only in the voltage. With room for three lines, key 3101 must give just "AAA 61". A lookup without the boundary check would also give "BBB 72" and "CCC 83". Under the present tests that mistake passes, and under the new ones the comparison fails and prints the extra lines.

Each table in the script has one line, and that is deliberate. The contract says that a line with its own id begins the next table, so expectations for neighbouring ids follow directly from it. How a continuation line without an id is stored in the list is a detail of the data that I would have to assume, and a test should not rest on such an assumption.

The lookup fills a raw array and returns a count, which is awkward to compare in every test. I put a small helper, `BestLaps`, into the fixture. It allocates exactly the requested room, checks that the count does not exceed it, and turns each line into its name and first value. A wrong answer then shows up as readable text instead of a pointer. The loop is also bounded by the room, so a count that is too large fails the check without reading past the vector.

The table-driven test covers the positions that behave differently: a first table and a middle table that both end at a neighbour, the last one that ends with the list, and a request with room for exactly one line. It also asks for three keys that have no line: an unknown track at voltage 3, an unknown track at voltage 6, and an unknown level. The key 3103 falls between 3102 and 6101, so a lookup that settled for the nearest id would be caught there.

A text comparison alone does not show that the answer refers to the stored records. A separate test compares each returned pointer with `RecordAt` at the same index, and then changes the second record's value from 72 to 70. The next lookup for 3102 must read "BBB 70".

The numbers can also collide with race records. A race result is stored under the first argument plus the voltage, times 100, plus the race, so `RecordRaceResult(28, 1, 2, 3)` lands on (28 + 3) * 100 + 1 = 3101. That is the same number as the best-lap key for voltage 3, level 1, track 1. I first record this race with no "BestLap" list present and expect an empty answer, then I add an empty list of that name and expect the same.

The collision has to be checked in the other direction as well. With the lap tables in place and no race recorded, `GetRaceBestPlace(28, 1, 3)` must be 0, not the 61 of the lap record. After place 4 is recorded, the race answers 4 and the lap table still gives "AAA 61". This pins that the two lists stay separate for reading and for writing.

Lap tables are only useful if they survive a session, so one test writes the status, deletes it, and reads the text back as a save into a fresh status. Deleting first matters because the create function would otherwise hand back the existing object with its children deleted, and the load would not go into a fresh status. I check the written line for 3101 in the text, and after loading I check all three tables and one race place. I do not compare the whole text, since the option lines are not the subject of this test.

The reuse test already shows that a script block deletes the old children, using a race place. I add the lap list before the block and confirm that 3101 answers one line, so that the empty answer afterwards has a meaning. The comment there speaks of three former lists, and with the lap list there are four, so it has to be corrected together with the test.

The takeover test gets the same treatment. The constructor deletes the old status, and its lists go with it, so a lookup through the new status must come back empty although it found a line just before. The lookup is static and goes through the current status, which makes this a useful check that it does not hold on to the old list. With no status at all, the lookup joins the other static calls that must answer 0 by themselves.

I considered putting the lap list into the shared progress script instead, but that script feeds a status whose complete save text is probably compared elsewhere, and a fourth list would change that text. Keeping the lap tables in a constant of their own leaves existing expectations alone and lets each test decide whether the list exists. The opening comment also names what the remaining tests cover, so the best-lap tables belong in it.

@@ -4,8 +4,8 @@
  * found by name; the static Record calls write to them and the Get calls read them, both through
  * the current status. Much of the file is about that status being unique: a script block reuses
  * it, and a newly constructed one takes over from it and deletes it. The remaining tests cover
- * what a save may contain, the heap the status is made on, and the language switch, which replaces
- * the string manager below the root.
+ * the best-lap tables, which share one further list, what a save may contain, the heap the status
+ * is made on, and the language switch, which replaces the string manager below the root.
  */
 #include <functional>
 #include <string>
@@ -100,6 +100,16 @@
     class CZMDataList{ name "completed races" }
     class CZMDataList{ name "completed special" } })";
 
+// The best-lap tables share one list. A table starts at the record whose id is its key, voltage *
+// 1000 + level * 100 + track, so 3101 is voltage 3, level 1, track 1. The three tables stand
+// directly behind one another with one line each, and only the ids keep them apart.
+const char* const kBestLapList = R"(class CZMDataList{
+    name "BestLap"
+    datalist {
+      3101, "AAA", 61
+      3102, "BBB", 72
+      6101, "CCC", 83 } })";
+
 class ZMGameStatusTest : public RaceFlowTest {
  protected:
   void TearDown() override {
@@ -113,6 +123,19 @@
   CZMGameStatus* StatusWithLists() {
     Read(kProgressLists);
     return CZMGameStatus::Get();
+  }
+  // The best-lap lines answered for the key with room for max lines, each as its name and its
+  // first value: "AAA 61".
+  static std::vector<std::string> BestLaps(u32 key, u32 max) {
+    std::vector<CZMDataItem*> lines(max, nullptr);
+    const u32 count = CZMGameStatus::FindBestLapLines(key, lines.data(), max);
+    EXPECT_LE(count, max);
+    std::vector<std::string> laps;
+    for (u32 i = 0; i < count && i < max; ++i) {
+      laps.push_back(lines[i] == nullptr ? "null"
+                                         : Text(lines[i]->name) + " " + std::to_string(lines[i]->values.GetInt(0)));
+    }
+    return laps;
   }
 
   DiscRoot disc;
@@ -271,10 +294,13 @@
 TEST_F(ZMGameStatusTest, ScriptBlockReusesTheStatusAndDeletesItsChildren) {
   CZMGameStatus* status = StatusWithLists();
   CZMGameStatus::RecordRaceResult(1, 2, 3, 3);
+  Read(kBestLapList, status);
+  ASSERT_EQ(BestLaps(3101, 3).size(), 1u);
   // A block for an existing status updates it in place. Its old children are deleted before the
-  // new ones come, so one list remains of the former three, and the place recorded above is gone
-  // although the new list has the same name.
+  // new ones come, so one list remains of the former four, and the place recorded above is gone
+  // although the new list has the same name. The best laps are gone with their list.
   Read("class CZMGameStatus{ Laps 2 class CZMDataList{ name \"completed races\" } }");
+  EXPECT_TRUE(BestLaps(3101, 3).empty());
   EXPECT_EQ(CZMGameStatus::Get(), status);
   EXPECT_EQ(CMAVOKelRegistrationManager::Get()->CountInstances(CZMGameStatus::ms_classId, 0), 1u);
   EXPECT_EQ(status->laps, 2);
@@ -295,11 +321,14 @@
   old->frontEndFlag = 0;
   old->speedFactor = 0.5f;
   old->cardFlag = 0;
+  Read(kBestLapList, old);
+  ASSERT_EQ(BestLaps(3101, 3).size(), 1u);
   // Constructed, not created: the create function would reuse the old one.
   CZMGameStatus* fresh =
       MAVO_NEW CZMGameStatus(top, CMAVOKelRegistrationManager::Get()->GetRegistration(CZMGameStatus::ms_classId));
   // The constructor has already deleted the old status, so the pointer old must not be used from
-  // here on. Its progress lists went with it and are not carried over.
+  // here on. Its progress lists and its best laps went with it and are not carried over.
+  EXPECT_TRUE(BestLaps(3101, 3).empty());
   EXPECT_EQ(CZMGameStatus::Get(), fresh);
   EXPECT_EQ(CMAVOKelRegistrationManager::Get()->CountInstances(CZMGameStatus::ms_classId, 0), 1u);
   EXPECT_EQ(CMAVOKelRegistrationManager::Get()->CountInstances(CZMDataList::ms_classId, 0), 0u);
@@ -323,6 +352,7 @@
   EXPECT_EQ(CZMGameStatus::SetCheat(0, 1), 0u);
   EXPECT_EQ(CZMGameStatus::GetCheat(0), 0u);
   EXPECT_EQ(CZMGameStatus::GetRaceBestPlace(1, 1, 3), 0u);
+  EXPECT_TRUE(BestLaps(3101, 3).empty());
   CZMGameStatus::RecordRaceResult(1, 1, 1, 3);  // nothing to record into
   Make<CZMGameStatus>();
   // Cheats are numbered 0 to 9, so 10 is the first index outside and 9 the last one that is taken.
@@ -373,6 +403,95 @@
   CZMGameStatus::RecordSpecialCompleted(13);
   EXPECT_EQ(CZMGameStatus::GetRaceBestPlace(1, 1, 13), 1u);
   EXPECT_EQ(CZMGameStatus::Get()->FindList("completed special")->RecordCount(), 1u);
+}
+
+TEST_F(ZMGameStatusTest, BestLapTablesEndWhereTheNextOneBegins) {
+  struct Case {
+    u32 key;
+    u32 max;
+    std::vector<std::string> laps;
+  };
+  const Case cases[] = {
+      // Room for three lines, but the next line has an id of its own and belongs to another table.
+      {3101, 3, {"AAA 61"}},
+      {3102, 3, {"BBB 72"}},
+      // The last table ends with the list.
+      {6101, 3, {"CCC 83"}},
+      // Room for exactly the one line.
+      {3102, 1, {"BBB 72"}},
+      // No line carries these keys: an unknown track at either voltage and an unknown level. The
+      // nearest id must not be taken instead.
+      {3103, 3, {}},
+      {6102, 3, {}},
+      {3201, 3, {}},
+  };
+  Read(kBestLapList, Make<CZMGameStatus>());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key) + " with room for " + std::to_string(c.max));
+    EXPECT_EQ(BestLaps(c.key, c.max), c.laps);
+  }
+}
+
+TEST_F(ZMGameStatusTest, BestLapLinesAreTheRecordsOfTheList) {
+  CZMGameStatus* status = Make<CZMGameStatus>();
+  Read(kBestLapList, status);
+  CZMDataList* list = status->FindList("BestLap");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->RecordCount(), 3u);
+  const u32 keys[3] = {3101, 3102, 6101};
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(keys[i]);
+    CZMDataItem* line = nullptr;
+    ASSERT_EQ(CZMGameStatus::FindBestLapLines(keys[i], &line, 1), 1u);
+    EXPECT_EQ(line, list->RecordAt(i));
+  }
+  // The lines are the records themselves and not copies, so a new value shows in the next lookup.
+  list->RecordAt(1)->values.SetInt(70, 0);
+  EXPECT_EQ(BestLaps(3102, 3), std::vector<std::string>{"BBB 70"});
+}
+
+TEST_F(ZMGameStatusTest, BestLapsAreNotAnsweredFromTheRaceRecords) {
+  CZMGameStatus* status = StatusWithLists();
+  // The race key (28 + 3) * 100 + 1 = 3101 is the same number as the best-lap key of voltage 3,
+  // level 1, track 1.
+  CZMGameStatus::RecordRaceResult(28, 1, 2, 3);
+  ASSERT_NE(status->FindList("completed races")->FindRecord(3101), nullptr);
+  EXPECT_TRUE(BestLaps(3101, 3).empty());
+  // A best-lap list without any line makes no difference.
+  Read("class CZMDataList{ name \"BestLap\" }", status);
+  ASSERT_NE(status->FindList("BestLap"), nullptr);
+  EXPECT_TRUE(BestLaps(3101, 3).empty());
+}
+
+TEST_F(ZMGameStatusTest, RacePlacesAreNotAnsweredFromTheBestLaps) {
+  CZMGameStatus* status = StatusWithLists();
+  Read(kBestLapList, status);
+  // The same shared number the other way round: the 61 stored under 3101 is no place, and a place
+  // recorded under 3101 leaves the lap alone.
+  EXPECT_EQ(CZMGameStatus::GetRaceBestPlace(28, 1, 3), 0u);
+  CZMGameStatus::RecordRaceResult(28, 1, 4, 3);
+  EXPECT_EQ(CZMGameStatus::GetRaceBestPlace(28, 1, 3), 4u);
+  EXPECT_EQ(BestLaps(3101, 3), std::vector<std::string>{"AAA 61"});
+}
+
+TEST_F(ZMGameStatusTest, BestLapsSurviveASave) {
+  CZMGameStatus* status = StatusWithLists();
+  Read(kBestLapList, status);
+  CZMGameStatus::RecordRaceResult(28, 1, 4, 3);
+  const std::string text = Write(status);
+  EXPECT_NE(text.find("\n\t\t 3101, \"AAA\", 61"), std::string::npos) << text;
+  // Deleted first, so that the answers below can only come from the save.
+  delete status;
+  CZMGameStatus* loaded = Make<CZMGameStatus>();
+  ASSERT_TRUE(BestLaps(3101, 3).empty());
+  {
+    ErrorLog log;
+    ReadSave(text, loaded);
+  }
+  EXPECT_EQ(BestLaps(3101, 3), std::vector<std::string>{"AAA 61"});
+  EXPECT_EQ(BestLaps(3102, 3), std::vector<std::string>{"BBB 72"});
+  EXPECT_EQ(BestLaps(6101, 3), std::vector<std::string>{"CCC 83"});
+  EXPECT_EQ(CZMGameStatus::GetRaceBestPlace(28, 1, 3), 4u);
 }
 
 TEST_F(ZMGameStatusTest, SaveLoadsOnlyWhatASaveMayHold) {
